After a run, solve-bench sums up on stderr with puzzles, arrangements, seconds and nanoseconds per arrangement, all of them totals or one average. A few hard grids can take most of the time, and the summary cannot show it.

Add a `--histogram` option that prints, on stderr before the summary line, how the puzzles' reported times are spread. Use ranges of microseconds that double in width. Give each range its puzzles, the cumulative percentage of puzzles, its seconds and its share of all seconds. Show empty ranges between occupied ones. Without the option, output stays as it is.

The summary is built from `Totals`, which today holds three numbers: `puzzles`, `arrangements` and `seconds`. `SolveOne` adds to each of them once per puzzle, and the time it adds is `fastest`. By the time the summary is printed, the individual times are gone. They survive only in the per-puzzle output on stdout, so anyone who wants the distribution has to collect that column and process it with another tool.

That matters because solve times are rarely even. Suppose three puzzles take 1.40, 3.20 and 900.00 microseconds. The present summary reports 3 puzzles and 0.000905 seconds, an average of about 301.5 microseconds, which is close to none of the three. Nothing in that line says that one grid accounts for nearly all of the time, and a change to the solver that doubles the cost of the two easy grids would barely move it.

I considered percentiles, such as a median and a 99th. They are compact, but exact percentiles need every time to be kept and sorted, and they say nothing about where the seconds went. A histogram answers both questions. Its cumulative column shows roughly where any percentile lies, and its share column shows which range of times dominates the run.

The ranges have to double in width. A grid that is settled at once and one that needs a long search can differ by orders of magnitude, so equal-width ranges would either lump all the easy grids together or print thousands of rows. I therefore number the ranges so that range 0 holds times below 1 microsecond, and range n holds times from 2^(n-1) up to, but not including, 2^n microseconds. Halving the whole microseconds until nothing is left gives that number directly.

Truncating to whole microseconds is safe for this purpose, because every range boundary is itself a whole microsecond. A time of 1.999 truncates to 1 and belongs in 1..2. A time of exactly 2 microseconds gives 2 and belongs in 2..4. A time of 0.999 truncates to 0 and lands in 0..1. One visible oddity remains: stdout rounds to the nearest 0.01, so a puzzle of 1.996 microseconds is printed there as 2.00 but is counted in 1..2. The histogram uses the unrounded time, which is the right choice.

I keep the counts in a vector that grows to the highest range reached so far. A fixed array would need a cap and a special last row for anything longer. The vector needs neither, and it stays tiny, since each additional element covers twice the time of the one before. Memory therefore does not depend on the number of puzzles, which it would if I stored every time.

The existing additions and the new count must describe the same puzzle with the same time. For that reason I move them together into a member function of `Totals`, and `SolveOne` passes it `fastest` and `arrangements`. The duration is converted to seconds once and added both to the overall sum and to the range's sum. The values that feed the present summary are the same as before, added in the same order.

Because the counting happens where `fastest` is final, the histogram shows the time that the bench reports for each puzzle and not every run of it. It also covers hints, since a hint's time goes into the same total and its arrangements are simply 0. The warm-up function is documented as untimed and unreported, and it does not need to change.

I count on every run, whether or not the option was given. The alternative is to pass a flag down to `SolveOne` for the sake of a short loop and two additions. That work happens after the puzzle's measurement has ended and its output line has been flushed, so it is not part of any reported time. The option then only decides whether the table is printed, and `main` needs no more than one boolean and one branch in its argument parsing.

Printing starts at the first range that holds a puzzle, because leading empty rows carry no information. From there every range is printed up to the last one, including empty ranges in between, so a gap between easy and hard grids is visible as a gap. The last element of the vector always holds a puzzle, since the vector only grows to make room for one, so there are no trailing empty rows to trim.

With the three example times, the new output has ten rows, from 1..2 to 512..1024. The first row has 1 puzzle, a cumulative 33.3% and a share of 0.2%. The 2..4 row has 1 puzzle, 66.7% and 0.4%. The rows from 4..8 to 256..512 have 0 puzzles and stay at 66.7%. The 512..1024 row has 1 puzzle, 100.0% and 99.5%. The summary line then follows with the same content as today, and the cause of its 0.000905 seconds is obvious.

The table goes to stderr, because stdout carries one line per puzzle and a script that reads it should not meet anything else there. It is printed before the summary, so the summary remains the final line for anyone who takes the last line of stderr. The seconds column uses the same six decimals as the summary. For a range with only a microsecond or two in it that is coarse, but the share is computed from unrounded values and stays meaningful.

Two edge cases need care. If the input has no puzzles, the vector is empty and the table prints no rows, which fits a summary that says 0 puzzles. If the clock is so coarse that every time reads as zero, the total is 0 seconds and a plain division would print a NaN share. The percentage helper therefore returns 0 when the whole is not positive. All puzzles then appear in 0..1 with a cumulative 100.0% and a share of 0.0%.

The usage message and the opening comment both need the new option, or it would be undiscoverable. Actual timings vary from run to run, so a test should not expect particular rows. It can check that the puzzle counts add up to the summary's count, that the last row reaches 100.0%, that each row starts where the previous one ended, and that the summary is still the final line. A run without the option should print no such rows at all.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // solve-bench [--core] [--hint | --exhaustive | --budget N] [--cap N] [--repeat N] [--warmup N]
-// [FILE]: runs the Solve command (or with --hint the hint key) on every puzzle of FILE (or stdin)
-// and reports what it shows and how long it took.
+// [--histogram] [FILE]: runs the Solve command (or with --hint the hint key) on every puzzle of
+// FILE (or stdin) and reports what it shows and how long it took.
+// --histogram also prints on stderr, before the line that sums up, how the reported times are
+// spread: one line for each range of microseconds (0..1, 1..2, 2..4, 4..8 and so on, the upper
+// end not included) from the fastest puzzle's to the slowest's. Each line holds, tab-separated,
+// the range, its puzzles, the percentage of all puzzles up to the end of the range, the seconds
+// its puzzles took and their share of all seconds.
 //
 // Input: one puzzle per line, 81 characters in grid-row order, 1-9 a given, '.' or '0' a blank;
 // a tab ends the puzzle and starts a note that is ignored (bench/puzzles/adversarial.txt keeps
@@ -67,10 +72,38 @@
 
 namespace {
 
+// The puzzles whose times fall into one range of the histogram.
+struct Step {
+  std::uint64_t puzzles = 0;
+  double seconds = 0;
+};
+
+// The histogram's range for a time: 0 below 1 microsecond, n from 2^(n-1) up to, but not
+// including, 2^n microseconds. The ranges double because the times differ by orders of magnitude.
+std::size_t StepOf(std::chrono::steady_clock::duration time) {
+  std::size_t step = 0;
+  auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  for (; whole > 0; whole /= 2) ++step;
+  return step;
+}
+
 struct Totals {
   std::uint64_t puzzles = 0;
   std::uint64_t arrangements = 0;
   double seconds = 0;
+  std::vector<Step> steps;  // by StepOf; the last one holds the slowest puzzle
+
+  // Counts one puzzle: the time reported for it and the arrangements it tried.
+  void Add(std::chrono::steady_clock::duration time, std::uint64_t tried) {
+    const double took = std::chrono::duration<double>(time).count();
+    ++puzzles;
+    arrangements += tried;
+    seconds += took;
+    const std::size_t step = StepOf(time);
+    if (step >= steps.size()) steps.resize(step + 1);
+    ++steps[step].puzzles;
+    steps[step].seconds += took;
+  }
 };
 
 // How the bench presses Clear and Solve (or the hint key): the window object's handlers in
@@ -107,9 +140,7 @@
   std::cout << answer << '\t' << arrangements << '\t' << cells << '\t' << micros << '\n'
             << std::flush;
 
-  ++totals.puzzles;
-  totals.arrangements += arrangements;
-  totals.seconds += std::chrono::duration<double>(fastest).count();
+  totals.Add(fastest, arrangements);
 }
 
 // Solves every puzzle of `input` `rounds` times over, untimed and unreported.
@@ -155,9 +186,35 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The part as a percentage of the whole; 0 when the whole is nothing (a clock too coarse to see
+// any puzzle take time).
+double Percent(double part, double whole) {
+  return whole > 0 ? 100 * part / whole : 0.0;
+}
+
+// Prints the histogram's ranges on stderr, from the first to the last that holds a puzzle. The
+// empty ones between them are printed too, so that a gap in the times shows as a gap.
+void PrintHistogram(const Totals& totals) {
+  std::uint64_t soFar = 0;
+  for (std::size_t step = 0; step != totals.steps.size(); ++step) {
+    const Step& counted = totals.steps[step];
+    soFar += counted.puzzles;
+    if (soFar == 0) continue;  // still below the fastest puzzle
+    const std::uint64_t to = std::uint64_t{1} << step;
+    const std::uint64_t from = to / 2;  // 0 for the first range
+    std::fprintf(stderr,
+                 "microseconds %llu..%llu\tpuzzles %llu\tcumulative %.1f%%\t"
+                 "seconds %.6f\tshare %.1f%%\n",
+                 static_cast<unsigned long long>(from), static_cast<unsigned long long>(to),
+                 static_cast<unsigned long long>(counted.puzzles),
+                 Percent(static_cast<double>(soFar), static_cast<double>(totals.puzzles)),
+                 counted.seconds, Percent(counted.seconds, totals.seconds));
+  }
+}
+
 int Usage() {
   std::cerr << "usage: solve-bench [--core] [--hint | --exhaustive | --budget N] [--cap N] "
-               "[--repeat N] [--warmup N] [FILE]\n";
+               "[--repeat N] [--warmup N] [--histogram] [FILE]\n";
   return 2;
 }
 
@@ -170,6 +227,7 @@
   std::uint64_t cap = quorvel::SearchObserver::kNoLimit;
   int repeat = 1;
   int warmup = 0;
+  bool histogram = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -188,6 +246,8 @@
       if (!ParseCount(argv[++i], repeat) || repeat < 1) return Usage();
     } else if (arg == "--warmup" && i + 1 < argc) {
       if (!ParseCount(argv[++i], warmup) || warmup < 0) return Usage();
+    } else if (arg == "--histogram") {
+      histogram = true;
     } else if (option || path != nullptr) {
       return Usage();  // an unknown option, or a second file
     } else {
@@ -271,6 +331,8 @@
 #endif
   }
 
+  // Before the summary, which stays the last line.
+  if (histogram) PrintHistogram(totals);
   const double ns = totals.arrangements == 0
                         ? 0.0
                         : totals.seconds * 1e9 / static_cast<double>(totals.arrangements);
